When a table's catalog name is not clean text, the form shown to people can lose part of it. A name that ends partway through a UTF-8 sequence is accepted with its last bytes dropped, even when it is a proper code page 950 name. A name that code page 950 cannot read either is still returned as whatever that decoder produces. An operator then cannot tell which table a message means. Such a code page 950 name should be read correctly, and a name readable in neither encoding should show its exact bytes in printable ASCII. Names that already decode cleanly must read as they do now.

readableCatalogName trims the catalog's bytes, decodes them as UTF-8 and returns that text if the decoder reports no error. Otherwise it decodes the same bytes as windows-950 and returns the result without checking it. So there are two weaknesses: the UTF-8 check can pass when it should not, and the windows-950 result is not checked at all.

The first weakness comes from QStringDecoder being stateful by default. When the input stops in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as an error. There is no next call here, so the bytes simply disappear. Take a code page 950 name made of STAFF followed by the bytes E5 A5. In UTF-8, E5 starts a three-byte sequence and A5 is a valid second byte, so hasError() is false and the function returns "STAFF". That is a believable name, possibly of another table, and the windows-950 fallback is not tried.

The second weakness shows with STAFF followed by the single byte A4. A4 cannot start a UTF-8 sequence, so the first pass fails correctly. In code page 950 it is a lead byte with no trail byte, so the second pass has nothing valid to produce for it. Depending on the converter, the result is probably either "STAFF" or "STAFF" with a replacement character. Neither tells the operator what the catalog holds. If Qt has no windows-950 converter at all, the invalid decoder yields empty text and the message names no table.

For the incomplete sequence I decode the name with one blank appended and remove that blank from the text afterwards. A blank is neither a UTF-8 continuation byte nor a code page 950 trail byte, so an unfinished character becomes an error the decoder has to report. The Stateless flag looks like the obvious alternative, but I would then depend on how each converter reports a truncated end. Encoding the text back and comparing bytes is another option, but code page 950 has some characters with two codes, so a valid name could fail that comparison.

Both passes need the same steps, so they belong in one helper, decodedWhole, which returns an optional. It returns nothing when the decoder is not valid or has reported an error. The validity check has to be explicit, because a missing converter should lead to the byte form and not to an empty name. The helper takes the decoder by value, since each decoder is used for one name and its state must not carry over.

I also reject a windows-950 result that contains U+FFFD, because the program's own TextCodec describes its decode() as putting that character where bytes are not text, and I do not want to rely on hasError() alone for that converter. I leave this check out of the UTF-8 pass on purpose. U+FFFD can be stored legitimately in a UTF-8 name, and rejecting it there would send a valid name to windows-950, where its bytes may well decode into unrelated characters.

When both passes fail, escapedBytes writes the name from its bytes. Printable ASCII stays as it is, and any other byte becomes \x with two uppercase hexadecimal digits. The backslash is escaped too, as \x5C, so that within this form a backslash always starts an escape. I considered keeping the characters that decode and escaping only the rest. However, a damaged UTF-8 name would then come out as plausible but wrong Chinese characters mixed with escapes, whereas the plain byte form makes no claim about the encoding.

With these rules, STAFF followed by E5 A5 fails as UTF-8, because the blank interrupts the sequence, and is then read as windows-950, giving "STAFF" and one Chinese character. STAFF followed by A4 fails both passes and is shown as STAFF\xA4. Plain "STAFF   " is still trimmed first and still gives "STAFF". An empty name becomes a single blank for decoding and is empty again once the blank is removed.

The function's signature does not change, so its callers need no adjustment. The console session puts the name between tabs, and the byte form contains no tab or line break, so that line keeps its columns. One thing still has to be checked: the history merge passes the readable name when it looks up the row counts given. If it reads those from a record saved earlier, a table whose name did not decode cleanly would have the old spelling there. A cleanly decoded name keeps its spelling, so the question concerns only names that were already shown wrongly.

A test should pin down the two STAFF examples, a valid UTF-8 Chinese name, a valid code page 950 name that UTF-8 rejects outright, and a padded ASCII name. It should also cover a UTF-8 name that really contains U+FFFD and must come back unchanged, and an undecodable name containing a backslash, which must show \x5C. The tests that expect windows-950 text need a Qt build with that converter; without it, the expected result is the byte form.

@@ -4,13 +4,16 @@
  * and a search for both at once, and its rows are grouped by column name. The select list and the
  * reader of a column's type are a pair bound by position, so a field added to one must be added to
  * the other. Table names are handed on as the catalog's raw bytes; decoding is left to the
- * functions that make text for people.
+ * functions that make text for people. Those lose no byte of a name without a sign of it: a name
+ * that is text in neither encoding the catalog may use is shown by its bytes.
  */
 #include "table_discovery.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vondal::rename {
 
@@ -51,6 +54,38 @@
         found[lookup.fieldAsString(10).trimmed()].append({lookup.fieldAsBytes(0), readColumnType(lookup, 1)});
     }
     return found;
+}
+
+// The name as the decoder reads it, or nothing when the decoder reports an error or Qt has no
+// converter for its encoding. The decoder is used up by the one name.
+std::optional<QString> decodedWhole(QStringDecoder decoder, const QByteArray &name)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    // A decoder keeps a character cut short at the end for its next call and reports no error.
+    // The blank added here cannot continue a character in either encoding, so it brings the error
+    // out; it is taken off the text again.
+    const QByteArray ended = name + ' ';
+    QString text = decoder.decode(ended);
+    // The error state is known only after decoding.
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The name byte by byte: printable ASCII as it is, any other byte as \x and two hexadecimal
+// digits. The backslash is written that way too, so that one always begins an escape.
+QString escapedBytes(const QByteArray &name)
+{
+    QString text;
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    return text;
 }
 
 } // namespace
@@ -109,13 +144,15 @@
 QString readableCatalogName(const QByteArray &catalogName)
 {
     const QByteArray name = catalogName.trimmed();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(name);
-    // The error state is known only after decoding. Bytes that are not valid UTF-8 are read again
-    // as code page 950, the Traditional Chinese one.
-    if (!utf8.hasError())
-        return text;
-    return QStringDecoder("windows-950").decode(name);
+    if (const std::optional<QString> unicode = decodedWhole(QStringDecoder(QStringDecoder::Utf8), name))
+        return *unicode;
+    // Bytes that are not valid UTF-8 are read again as code page 950, the Traditional Chinese one.
+    // U+FFFD stands for bytes it could not read; in UTF-8 it may be a character of the name.
+    const std::optional<QString> big5 = decodedWhole(QStringDecoder("windows-950"), name);
+    if (big5 && !big5->contains(QChar(QChar::ReplacementCharacter)))
+        return *big5;
+    // Text in neither: "STAFF" and a lone byte A4 becomes "STAFF\xA4".
+    return escapedBytes(name);
 }
 
 QByteArray unpaddedCatalogName(QByteArray catalogName)
